The parameter map tests check the normalised values that come out of the conversions, but they do not check that those values mean the right thing when they are read back. A table frequency or a bandwidth display number should return to the step it was matched to, including for out-of-range and NaN input. A gain given in dB should come back as the same dB, limited to -9..9, with NaN coming back as 0 dB. Please cover this, because a mismatch between the two directions would silently change a setting.

These tests cover one direction of the mapping well. A natural value goes in, and the normalised result is compared with a number such as `static_cast<float> (i) / 23.0f`. A normalised value is only useful once something decodes it, though, and for frequency and bandwidth the decoders are `frequencyStepIndex` and `bandwidthStepIndex`. Neither is called in the checks I am about to extend, so the two halves could drift apart while these assertions still pass.

The risk is concrete for frequency. The encoder produces i / 23 in single precision, and that fraction is rarely exact. `frequencyStepIndex` is documented to multiply by 23 and round, which absorbs the error. If it ever truncated instead, a product that landed just below a whole number would select the step underneath. The existing comparison with i / 23 would not notice, because the encoder would still be right.

The table test is the natural home for the main frequency check, since it already visits each step of the low, mid and high tables. For i = 10 the encoder gives 10/23, about 0.4348, and today the test stops there. With the new lines the same value also goes through `frequencyStepIndex`, which has to return 10. I keep the result in a local variable, so that both expectations look at the same number, and I brace the nested loops because the body now has several statements.

The nearest-step test gets the same treatment, because its inputs are not table entries and its expected step is already in the `step` column. Its NaN row is a good example: the present check compares the result with 0/23, which is 0, and the new check also wants step 0 back. No new column is needed, so the case table stays as it is.

For bandwidth, the case table holds the normalised value and not the step. Adding a step column would touch all the rows for information that is already there, since the steps are 0.25 apart. I derive the step as `static_cast<int> (c.expected * 4.0f)`. The cast is safe, because multiples of 0.25 are exact in float and multiplying them by 4 gives exact whole numbers. The row for the largest int expects 1.0, so its value must read back as step 4. I considered comparing with `nearestBandwidthStepIndex` instead, but `bandwidthToNormalized` probably relies on that function, and a shared mistake would then go unseen.

Gain has no steps, so its read-back goes through `normalizedToGainDb`. I want to start from dB here, because that is the quantity a person or a preset would state. The law is 9 × d^1.5 with a sign, where d is the distance from the centre scaled to 0..1. For 4.5 dB the normalised value is about 0.815, and the law must turn that back into 4.5 dB. A sweep in tenths from -9 to 9 dB covers the whole range, including exact zero and the small gains beside it, where the inverse is at its steepest.

Outside the range the result should be the limit and not the input. An input of 20 dB becomes 1.0 and reads back as 9 dB, while -20 dB becomes 0.0 and reads back as -9 dB. I also include 9.5 and -9.5, which sit just past the ends, and both infinities. NaN is documented to give 0.5, which is 0 dB. These inputs need a separate expected value, so they go into a small table beside the sweep.

The tolerance needs some thought, because an error in the normalised value is magnified when it is turned into dB. The slope of the law is greatest at the ends, where it is 9 × 1.5 × 2 = 27 dB per unit of normalised value. An error of 1e-5 there is about 0.00027 dB. I allow 0.001 dB, which leaves room for that and is still a hundred times finer than the 0.1 dB spacing of the sweep. Reusing 1e-5 as a dB tolerance would demand more than the normalised side needs to promise.

I put the gain check in the `ParameterMaps` group, next to the test that turns bandwidth display values into Q steps. That test already ties two functions together, and this one does the same for the two gain functions. The opening comment of the file describes what is tested, so it should mention reading back as well.

No production code needs to change for this. The step and gain functions are declared in headers that `core/ParameterMaps.h` pulls in, so no further include is needed. On failure, each new expectation prints the input it was given, whether that is a table frequency, a case value or a dB value, so a broken round trip can be traced to one entry straight away.

@@ -2,7 +2,8 @@
  * Tests the free functions that map between shown quantities and normalised values: gain in dB,
  * table frequencies, bandwidth display numbers and Q. Out-of-range and infinite input clamps to 0
  * or 1 or to the table ends. NaN gets a fixed result: 0.5 for gain, step 0 for frequency and Q
- * 0.5.
+ * 0.5. Converted values must also read back correctly: a gain as its own dB, clamped to -9..9, and
+ * frequencies and bandwidths as the step they were matched to.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,20 @@
     }
 }
 
-// Each entry of all three tables maps back exactly to i/23, with no drift at either end.
+// Each entry of all three tables maps back exactly to i/23, with no drift at either end, and
+// frequencyStepIndex reads that value as step i again.
 TEST (FrequencyToNormalized, EveryTableStepMapsToItsOwnIndex)
 {
     for (const auto* table : { &BandValueTables::lowFrequencies, &BandValueTables::midFrequencies, &BandValueTables::highFrequencies })
+    {
         for (int i = 0; i < BandValueTables::numFrequencySteps; ++i)
-            EXPECT_FLOAT_EQ (frequencyToNormalized ((*table)[(size_t) i], *table), static_cast<float> (i) / 23.0f) << (*table)[(size_t) i];
+        {
+            const auto hz = (*table)[(size_t) i];
+            const auto normalised = frequencyToNormalized (hz, *table);
+            EXPECT_FLOAT_EQ (normalised, static_cast<float> (i) / 23.0f) << hz;
+            EXPECT_EQ (frequencyStepIndex (normalised), i) << hz;
+        }
+    }
 }
 
 // Nearness is measured in logarithms. For example, 765 Hz lies below the geometric mean of 700 and
@@ -85,7 +94,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (frequencyToNormalized (c.hz, mid), static_cast<float> (c.step) / 23.0f) << c.hz;
+    {
+        const auto normalised = frequencyToNormalized (c.hz, mid);
+        EXPECT_FLOAT_EQ (normalised, static_cast<float> (c.step) / 23.0f) << c.hz;
+        EXPECT_EQ (frequencyStepIndex (normalised), c.step) << c.hz;
+    }
 }
 
 // Entries below `lower` are tiny and entries above `lower + 1` are huge, so only the pair 1/k and
@@ -138,7 +151,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (bandwidthToNormalized (c.displayValue), c.expected) << c.displayValue;
+    {
+        const auto normalised = bandwidthToNormalized (c.displayValue);
+        EXPECT_FLOAT_EQ (normalised, c.expected) << c.displayValue;
+
+        // The steps are 0.25 apart, so expected * 4 is exactly the step index.
+        EXPECT_EQ (bandwidthStepIndex (normalised), static_cast<int> (c.expected * 4.0f)) << c.displayValue;
+    }
 }
 
 TEST (NormalizedToQ, RoundsHalvesAwayFromZeroAndClamps)
@@ -177,4 +196,34 @@
         EXPECT_FLOAT_EQ (normalizedToQ (bandwidthToNormalized (BandValueTables::bandwidthDisplayValues[(size_t) i])),
                          BandValueTables::qSteps[(size_t) i]);
 }
+
+// A gain turned into a normalised value and back must come out as the same dB, clamped to -9..9;
+// NaN comes out as 0 dB. The law is steepest at the ends, where an error of 1e-5 in the normalised
+// value is about 0.00027 dB, so 0.001 dB is allowed.
+TEST (ParameterMaps, GainReadsBackAsTheClampedDb)
+{
+    const struct
+    {
+        float db;
+        float expectedDb;
+    } cases[] {
+        { 9.5f, 9.0f },
+        { 20.0f, 9.0f },
+        { infF, 9.0f },
+        { -9.5f, -9.0f },
+        { -20.0f, -9.0f },
+        { -infF, -9.0f },
+        { nanF, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (normalizedToGainDb (gainDbToNormalized (c.db)), c.expectedDb, 1.0e-3f) << c.db;
+
+    // In range, tenths of a dB from -9 to 9 come back unchanged.
+    for (int i = -90; i <= 90; ++i)
+    {
+        const auto db = static_cast<float> (i) / 10.0f;
+        EXPECT_NEAR (normalizedToGainDb (gainDbToNormalized (db)), db, 1.0e-3f) << db;
+    }
+}
 } // namespace
